The screening tests check an overlong row only with a name of 40000 characters. The documented limit for the extension check is 32,767 characters, so the limit could move by thousands in either direction without a test noticing. Please pin it down: a row of exactly that length must still be judged by its extension, both for a good and for a bad one, and screened without an error report, while one character more must make the check throw. The existing overlong-row test should also confirm that the question names that row in full.

The test for an overlong row builds a path from a slash, 40000 letters and ".pub", which makes 40005 characters. It expects one error that starts with "Overflow", and it expects the yes to leave only "/a.pub". That proves that some limit exists below 40005, but not where it is. The declaration of HasExpectedExtension documents that it throws "Overflow" for a text longer than 32,767 characters, so the tested row lies 7238 characters beyond the documented edge.

The gap matters in both directions. If the check began to throw at 32000 characters, or only at 39000, the present assertions would still hold, because 40005 is above both values. An off-by-one error, with a row of exactly 32,767 characters already refused, is the likeliest slip in such a comparison, and the 40005-character row cannot reveal it. The user would then see an error report for a row that the program is documented to handle.

I want rows whose total length is exact, so I add a small helper, rowOfLength, beside question(). It takes the length and the extension, and fills the space between the leading slash and the extension with letters. For 32767 and ".pub" that is one slash, 32762 letters and four characters of extension. Writing that subtraction out in each test would invite the very off-by-one error that I am trying to catch. The limit itself gets one name, kLongestRow, so that the tests read as "at the limit" and "one more".

The first new test calls HasExpectedExtension directly. At 32767 characters the ".pub" row must pass and the ".txt" row must fail, which shows that the extension still decides the result there. At 32768 characters both must throw. Trying both extensions is worthwhile, because a check that looked at the extension before the length could let one of them through. I use EXPECT_ANY_THROW because the declaration documents the word "Overflow" but names no exception type. The wording of the report is already checked through ValidateListFiles in the overlong-row test, so I do not tie the direct test to a type that I would have to guess.

The second new test runs the same edge through ValidateListFiles, since that is where a user would meet it. The list holds one ".pub" row and one ".txt" row, each of 32767 characters, and a yes is queued. I expect no error, exactly one question that names the ".txt" row, and a list that holds only the ".pub" row. Comparing the whole list of question texts, and not just its first entry, also covers the case where no question is asked, without indexing into an empty list.

The overlong-row test has a smaller gap of its own. Its comment says that the row is counted as flagged, but the assertions only see that it is gone after the yes. They would still pass if the question left the row out or shortened it, and the user would then agree to remove something that was never named. I add a comparison with question({huge}) and extend the comment to say so. The screening is documented to name the flagged rows in one question, so this expectation follows from the same contract.

I considered changing the 40000-letter name to one that is just over the limit, and decided against it. The far case and the edge case answer different questions, and keeping the old row means that no existing check is weakened. With the direct test in place, 32768 characters is covered anyway.

The introductory comment of the file lists what the tests cover, so it now mentions the longest row and the new helper. No program code has to change, because the new expectations restate documented behaviour. One drawback is that a failing comparison of such rows probably prints tens of thousands of characters. I accept that, because the test names already say which side of the limit has gone wrong.

@@ -1,8 +1,9 @@
 /*
- * Tests for screening the document list: the extension test, the exact question asked about rows
- * that fail it, and removal of those rows on a yes. Also tests how files that look like earlier
- * results are spotted. question() rebuilds the full expected text from the flagged rows, so each
- * test compares the whole dialog text.
+ * Tests for screening the document list: the extension test and the longest row it takes, the exact
+ * question asked about rows that fail it, and removal of those rows on a yes. Also tests how files
+ * that look like earlier results are spotted. question() rebuilds the full expected text from the
+ * flagged rows, so each test compares the whole dialog text. rowOfLength() builds a row of an exact
+ * length.
  */
 #include "doclist/adding.h"
 #include "doclist/documentlist.h"
@@ -25,6 +26,15 @@
            "extension.\r\n\r\nWould you like to remove them from list?";
 }
 
+// The longest row, in characters, that the extension test takes; a longer one throws.
+constexpr int kLongestRow = 32767;
+
+// A row of exactly length characters, the extension (with its dot) included.
+QString rowOfLength(int length, const QString &extension)
+{
+    return "/" + QString(length - 1 - extension.size(), QChar('a')) + extension;
+}
+
 } // namespace
 
 TEST(Screening, ExtensionIsLookedForInsidePub)
@@ -38,6 +48,16 @@
     for (const char *flagged : {"/d/a.pubx", "/d/a.txt", "/d/a.doc", "C:\\docs\\readme",
                                 "C:\\my.folder\\readme", "/my.folder/readme", "/d/a.pb"})
         EXPECT_FALSE(Main::HasExpectedExtension(flagged)) << flagged;
+}
+
+TEST(Screening, ExtensionDecidesUpToTheLongestRowAndThrowsBeyond)
+{
+    // At the limit the extension still decides, both ways. One character more throws, whichever
+    // extension the row has.
+    EXPECT_TRUE(Main::HasExpectedExtension(rowOfLength(kLongestRow, ".pub")));
+    EXPECT_FALSE(Main::HasExpectedExtension(rowOfLength(kLongestRow, ".txt")));
+    EXPECT_ANY_THROW(Main::HasExpectedExtension(rowOfLength(kLongestRow + 1, ".pub")));
+    EXPECT_ANY_THROW(Main::HasExpectedExtension(rowOfLength(kLongestRow + 1, ".txt")));
 }
 
 TEST(Screening, NothingToAskAboutShowsNothing)
@@ -112,18 +132,32 @@
     EXPECT_EQ(list.count(), 6000);
 }
 
+TEST(Screening, RowsOfTheLongestLengthAreScreenedWithoutAnError)
+{
+    test::ScriptedDialogs dialogs;
+    dialogs.questionAnswers = {true};
+    const QString good = rowOfLength(kLongestRow, ".pub");
+    const QString bad = rowOfLength(kLongestRow, ".txt");
+    MemoryDocumentList list({good, bad});
+    Main::ValidateListFiles(list, dialogs);
+    EXPECT_EQ(dialogs.count("error"), 0);
+    EXPECT_EQ(dialogs.texts("question"), QStringList{question({bad})});
+    EXPECT_EQ(list.rows().toStringList(), QStringList{good});
+}
+
 TEST(Screening, ARowTooLongForTheExtensionIsReportedAndFlagged)
 {
     test::ScriptedDialogs dialogs;
     dialogs.questionAnswers = {true};
     // A 40000-character name is too long for the extension check. It is reported as an error,
-    // counted as flagged, and removed by the yes.
+    // counted as flagged, named in full in the question, and removed by the yes.
     const QString huge = "/" + QString(40000, QChar('a')) + ".pub";
     MemoryDocumentList list({"/a.pub", huge});
     Main::ValidateListFiles(list, dialogs);
     ASSERT_EQ(dialogs.count("error"), 1);
     EXPECT_TRUE(dialogs.texts("error")[0].startsWith(
         "Overflow\r\nin Hobmarrow2021/08/31.Main.ValidateListFiles at line "));
+    EXPECT_EQ(dialogs.texts("question"), QStringList{question({huge})});
     EXPECT_EQ(list.rows().toStringList(), QStringList{"/a.pub"});
 }
 
